game_bench sums the frame meter's windows between the marks and reports the result as a whole, so one slow or state-heavy window disappears in the average. When there are several windows, the output should also show how far single windows differ in main thread CPU and state calls per draw, so that uneven runs can be recognised.

The loop over `lines` picks the meter windows that lie between the start and end marks and adds each one's counters into `sum`. The bound is then judged on `perDraw`, which is one ratio for the whole run. An even run and a run with one bad window can therefore give the same figures. This matters for a bench, because a single disturbed window makes the average less trustworthy, and a single window over the bound can hide behind a "kept".

I take the extremes in the same loop, since each `MeterLine` is already at hand there. For each accepted window I compute the CPU milliseconds per frame and the state-setting calls per draw, and I keep the lowest and highest of the first and the highest of the second. Printing one line per window would show more, but it would grow with the frame count and bury the summary. I leave the verdict on the average, because tightening it would change what "kept" means. The extra line only adds information after it.

Suppose two windows of 100 frames have `cpuUs` 80000 and 160000, 1000 draws each, and 1500 and 2300 state calls. Today the sums amount to 1.200 ms per frame and 1.90 calls per draw, so the bound reads "kept". The new lines leave that as it is and add 0.800 to 1.600 ms per frame and at most 2.30 calls per draw, which shows that the second window alone is over twice its draws.

The lowest value needs a first-window case, because starting from zero would never let it rise, so I test `windows == 0` before that window is counted. A window without frames or draws must not divide by zero and gives 0.0 instead. With a single window the extremes equal the average, so the line is printed only when `windows > 1`. The opening comment lists what is printed, so it has to mention the new figures. A check by hand should compare them with the meter file's own lines.

@@ -22,7 +22,8 @@
 //     marks: the main thread's CPU time, draws, and state-setting calls
 //     (render states, texture stage states, textures, transforms), and
 //     whether they keep within the renderer's bound (state calls at most
-//     twice the draws);
+//     twice the draws); with more than one window also the lowest and the
+//     highest CPU time and the most state calls per draw of a single window;
 //   - for the redraw loop and for the still menu: the frames presented, and
 //     each thread's share of a core with the whole process's, read from the
 //     host's /proc (HostThreads.h: the Direct3D command thread and the
@@ -290,9 +291,17 @@
     const std::vector<MeterLine> lines = ReadMeter(meter);
     MeterLine sum;
     int windows = 0;
+    // The extremes of single windows, which the sums hide.
+    double lowestCpuMs = 0.0, highestCpuMs = 0.0, highestPerDraw = 0.0;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i - 1].at < from.at || lines[i].at > to.at) continue;
         const MeterLine& m = lines[i];
+        const double cpuMs = m.frames ? double(m.cpuUs) / 1000.0 / double(m.frames) : 0.0;
+        const double calls = double(m.renderStates + m.stageStates + m.textures + m.transforms);
+        const double callsPerDraw = m.draws ? calls / double(m.draws) : 0.0;
+        if (windows == 0 || cpuMs < lowestCpuMs) lowestCpuMs = cpuMs;
+        if (cpuMs > highestCpuMs) highestCpuMs = cpuMs;
+        if (callsPerDraw > highestPerDraw) highestPerDraw = callsPerDraw;
         sum.frames += m.frames;
         sum.cpuUs += m.cpuUs;
         sum.draws += m.draws;
@@ -318,6 +327,12 @@
                     double(sum.textures) / n, double(sum.transforms) / n);
         std::printf("  bound: at most %.0f state-setting calls per draw: %s\n", kStateCallsPerDrawBound,
                     perDraw <= kStateCallsPerDrawBound ? "kept" : "EXCEEDED");
+        // A single window's extremes are the averages above.
+        if (windows > 1) {
+            std::printf("  single windows: main thread CPU %.3f to %.3f ms per frame, at most %.2f "
+                        "state-setting calls per draw\n",
+                        lowestCpuMs, highestCpuMs, highestPerDraw);
+        }
     }
 
     const double busySeconds = Seconds(busyStart.when, busyEnd.when, frequency);
